`choose_strategy` makes several separate decisions in one body. The branch for automatic prefilters sometimes returns a finished strategy and sometimes only fills in a prefilter, several conditions deep. The steps that offer the Core to a reverse strategy and take it back when refused are written out three times. Anyone changing the order or introducing a strategy must get that ownership handling right again by hand. Please restructure this so that each decision reads on its own and the hand-back exists once. Every regex must still get the same strategy, prefilter and build error as today.

The body of `choose_strategy` settles two questions in turn. The first is what the literals of the regex can contribute, and the second is which strategy ends up owning the `Core`. Both are answered correctly today, but the code for each is tangled enough that the order of decisions, which is the whole point of this function, is hard to read off.

The literal part sits in the `get_autopre()` branch. Its siblings in the same chain do nothing or set `pre` from the configured prefilter. This branch extracts the prefix literals, may return the result of `literal_only`, may return the result of `literal_alternation`, and otherwise assigns `pre` two conditions further down. So one branch has two kinds of result, a finished strategy or an optional prefilter, and nothing in the code names that distinction.

The second part is the chain of `ReverseAnchored`, `ReverseSuffix` and `ReverseInner`. Each is given the `Core` by move. On success its value becomes the `StrategyHandle`; on refusal the `Core` has to be moved back out of the error with a nested `std::move` around `take_error().error`. These steps are repeated for each strategy and differ only in the type, the variable name and whether `hirs` is passed. If a future strategy forgot the hand-back, the next step would receive a null pointer, and the compiler would not complain.

For the first part I want a small struct, `LiteralPlan`, that holds an optional strategy called `alone` and an optional prefilter called `pre`. A function `plan_from_literals` extracts the prefixes and tries the same steps in the same order. The caller then returns `alone` if it is set and otherwise takes `pre`. I considered a `std::variant` of the two results, but the prefilter is itself optional, so the caller would have to unpack two layers. Two optional members say the same thing more plainly.

Choosing a prefilter from a sequence becomes `prefix_prefilter`. It has two ways to give nothing: the sequence is infinite, so `literals()` is null, or `PrefilterChoice::new_from_literals` finds no searcher. Early returns show both, matching the style of the helpers around it. The longest literal length is still passed to `from_choice` through `max_literal_len().value_or(0)`.

For the second part, a template `try_reverse` takes the `Core` by reference, offers it to the given strategy type, and returns either a handle or nothing. Its contract is that after nothing is returned, `core` again holds what the strategy gave back. A parameter pack carries the further arguments, because `ReverseAnchored` takes only the `Core` while the other two also take `hirs`. A loop over a table of functions would also work, but it would need one common signature and an adapter for `ReverseAnchored`, which is more machinery than three strategies justify. The three calls remain in `choose_strategy`, so the order stays visible where the decision is made.

Take the pattern `foo|bar` with default options, assuming the extraction gives two exact literals, as it probably does. Today `literal_only` gives a handle and the function returns before any `Core` is built. With the new shape, `plan_from_literals` returns that handle in `alone` with an empty `pre`, and `choose_strategy` returns it at the same point. If instead neither literal strategy applies and the sequence is infinite, `pre` stays empty today, and `plan_from_literals` gives two empty members, so `Core::new_` receives the same empty prefilter.

For the reverse chain, take a regex that `ReverseAnchored` refuses and `ReverseSuffix` accepts. Today the first refusal moves the `Core` out of the error into `core`, and the suffix strategy then consumes it. With `try_reverse` the first call returns nothing after restoring `core`, the second returns a handle, and `ReverseInner` is never asked. When all three refuse, the last restored `Core` is wrapped directly, as it is now.

Some details must not shift. A regex whose prefix look set contains `Look::Start` must still skip extraction entirely, and a configured prefilter must still win over the automatic one, so both tests stay in `choose_strategy` ahead of the plan. I also keep `literal_alternation` after `literal_only`, since I have not checked whether a regex could satisfy both. A build error from `Core::new_` is returned before any reverse strategy is tried. The match kind is now needed only by the literal planning, which reads it from `info.config()`, so the local copy in `choose_strategy` has no further purpose.

The signature is unchanged, and the meta builder, which passes `info` and `hirs` and takes a `Result`, needs nothing new. Tests should pin the choice rather than the helpers: one regex for each outcome, namely literal-only, large alternation, each reverse strategy and the plain `Core`, plus one anchored at the start and one with a configured prefilter. The case where all three reverse strategies refuse deserves an actual search afterwards, because that exercises the `Core` after it has been handed back three times.

@@ -2,7 +2,10 @@
 // prefix prefilter, then the reverse strategies that may wrap the Core.
 #include "regex/meta/strategy_choice.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "literal/prefilter/prefilter.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// What the literals of a regex give its build: a strategy that answers every
+// search alone or, failing that, a prefilter for the Core when there is one.
+struct LiteralPlan {
+  std::optional<StrategyHandle> alone;
+  std::optional<prefilter::Prefilter> pre;
+};
+
 // A literal-only strategy when the exact prefix literals of a single
 // leftmost-first pattern without groups or look-around are the whole regex.
 std::optional<StrategyHandle> literal_only(const RegexInfo& info, const hir::LiteralSeq& prefixes) {
@@ -35,6 +45,17 @@
       prefilter::PrefilterChoice::new_from_literals(util::MatchKind::LeftmostFirst, *literals);
   if (!choice) return std::nullopt;
   return strategy::new_pre_from_choice(*choice);
+}
+
+// The prefilter for the prefix literals of a regex; none when they are
+// infinite or no searcher serves them.
+std::optional<prefilter::Prefilter> prefix_prefilter(util::MatchKind match_kind, const hir::LiteralSeq& prefixes) {
+  const hir::LiteralSeq::Literals* literals = prefixes.literals();
+  if (literals == nullptr) return std::nullopt;
+  std::optional<prefilter::PrefilterChoice> choice =
+      prefilter::PrefilterChoice::new_from_literals(match_kind, *literals);
+  if (!choice) return std::nullopt;
+  return prefilter::Prefilter::from_choice(std::move(*choice), prefixes.max_literal_len().value_or(0));
 }
 
 // The Aho-Corasick strategy of a plain alternation of many literals, or of
@@ -55,41 +76,48 @@
   return strategy::Pre<prefilter::AhoCorasick>::new_(prefilter::AhoCorasick{std::move(*ac)});
 }
 
+// Extracts the prefix literals once and tries their uses, cheapest search
+// first: the literals alone, a large alternation, a prefilter.
+LiteralPlan plan_from_literals(const RegexInfo& info, std::span<const hir::Hir* const> hirs) {
+  const util::MatchKind match_kind = info.config().get_match_kind();
+  const hir::LiteralSeq prefixes = prefilter::extract_prefix_literals(match_kind, hirs);
+  if (auto only = literal_only(info, prefixes)) return {std::move(only), std::nullopt};
+  if (auto alternation = literal_alternation(info, hirs)) return {std::move(alternation), std::nullopt};
+  return {std::nullopt, prefix_prefilter(match_kind, prefixes)};
+}
+
+// Offers `core` to the strategy `Reverse`. Gives the strategy when it takes
+// the Core; otherwise gives nothing, and `core` holds the Core again.
+template <class Reverse, class... Args>
+std::optional<StrategyHandle> try_reverse(std::unique_ptr<Core>& core, const Args&... args) {
+  auto wrapped = Reverse::new_(std::move(core), args...);
+  if (wrapped.ok()) return StrategyHandle(std::move(wrapped).value());
+  core = std::move(std::move(wrapped).take_error().error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Result<StrategyHandle, BuildError> choose_strategy(const RegexInfo& info,
                                                             std::span<const hir::Hir* const> hirs) {
   const Config& config = info.config();
-  const util::MatchKind match_kind = config.get_match_kind();
   std::optional<prefilter::Prefilter> pre;
   if (info.props_union().look_set_prefix().contains(hir::Look::Start)) {
     // Every match begins at the haystack start: nothing to skip to.
   } else if (const prefilter::Prefilter* given = config.get_prefilter()) {
     pre = *given;
   } else if (config.get_autopre()) {
-    const hir::LiteralSeq prefixes = prefilter::extract_prefix_literals(match_kind, hirs);
-    if (std::optional<StrategyHandle> only = literal_only(info, prefixes)) return std::move(*only);
-    if (std::optional<StrategyHandle> alternation = literal_alternation(info, hirs)) return std::move(*alternation);
-    if (const hir::LiteralSeq::Literals* literals = prefixes.literals()) {
-      if (std::optional<prefilter::PrefilterChoice> choice =
-              prefilter::PrefilterChoice::new_from_literals(match_kind, *literals)) {
-        pre = prefilter::Prefilter::from_choice(std::move(*choice), prefixes.max_literal_len().value_or(0));
-      }
-    }
+    LiteralPlan plan = plan_from_literals(info, hirs);
+    if (plan.alone) return std::move(*plan.alone);
+    pre = std::move(plan.pre);
   }
   platform::Result<std::unique_ptr<Core>, BuildError> built = Core::new_(info, std::move(pre), hirs);
   if (!built.ok()) return std::move(built).take_error();
   std::unique_ptr<Core> core = std::move(built).value();
   // Each reverse strategy either takes the Core or gives it back unchanged.
-  auto anchored = strategy::ReverseAnchored::new_(std::move(core));
-  if (anchored.ok()) return StrategyHandle(std::move(anchored).value());
-  core = std::move(std::move(anchored).take_error().error);
-  auto suffix = strategy::ReverseSuffix::new_(std::move(core), hirs);
-  if (suffix.ok()) return StrategyHandle(std::move(suffix).value());
-  core = std::move(std::move(suffix).take_error().error);
-  auto inner = strategy::ReverseInner::new_(std::move(core), hirs);
-  if (inner.ok()) return StrategyHandle(std::move(inner).value());
-  core = std::move(std::move(inner).take_error().error);
+  if (auto anchored = try_reverse<strategy::ReverseAnchored>(core)) return std::move(*anchored);
+  if (auto suffix = try_reverse<strategy::ReverseSuffix>(core, hirs)) return std::move(*suffix);
+  if (auto inner = try_reverse<strategy::ReverseInner>(core, hirs)) return std::move(*inner);
   return StrategyHandle(std::move(core));
 }
 
